Icon themes can ship folders drawn for scaled displays, marked with a Scale in index.theme, and the lookup gets them wrong. Such a folder under Directories is treated as if its Size were in pixels, so a 16-unit folder at Scale 2 competes for 16-pixel requests instead of 32-pixel ones. Folders named under ScaledDirectories are not considered. Both should be searched by the pixel size of their images, so that large requests find sharp icons. When a scaled and an unscaled folder fit equally well, the unscaled one should win. An unusable Scale counts as 1, and themes without scaled folders keep their results.

The constructor turns index.theme into a list of Directory entries, each with a path, a minSize and a maxSize. The range comes from Size, Type, MinSize, MaxSize and Threshold. Scale is never read, although the freedesktop format defines it: a folder with Size 16 and Scale 2 holds images 32 pixels wide, meant to be shown as 16 units on a display with a scale factor of 2.

Callers ask for sizes in pixels. AppIconImageProvider and FileIconImageProvider derive a side from the requested size through requestedIconSide, and iconFile is documented as finding the folder closest to `size` pixels. The request and the folder range are therefore in different units as soon as Scale is anything but 1, and distance compares them as if they were the same.

There is a second half to the problem. The format has a separate key, ScaledDirectories, where a theme can put these folders so that readers without Scale support do not trip over them. The constructor reads only Icon Theme/Directories, so a theme that uses the separate key has its larger images ignored completely. Reading that key without handling Scale would make things worse, so the two belong together.

Take a theme whose Directories value is 16x16/apps,16x16@2x/apps, both with Size 16 and no Type, the second with Scale=2. Under the present lines both folders get the Threshold range 14 to 18. A request for 32 pixels is 14 away from each, only a strictly closer folder is tried, and so an icon present in both comes from 16x16/apps. A 16-pixel PNG is then enlarged to 32, although a 32-pixel one sits in the next folder.

With Scale applied, the second folder serves 28 to 36, so its distance from 32 is 0 and its file is chosen. The opposite error goes away as well. If the theme lists 16x16@2x/apps first, a request for 16 pixels picks the 32-pixel image today, because that folder claims 14 to 18. Afterwards the scaled folder is 12 away from 16, and the plain folder is an exact fit.

For the other key, suppose Directories names 48x48/apps and ScaledDirectories names 48x48@2x/apps, both Fixed with Size 48, the latter with Scale=2. A request for 96 pixels finds only the plain folder today, 48 away. Once both keys are read, the scaled folder has the range 96 to 96 and matches exactly.

I convert to pixels while building the Directory instead of storing the scale and converting during the lookup. The struct is declared in the header, which I want to leave alone, and its two bounds are enough once they are in pixels. The distance function then needs no new logic, only a comment that states the unit.

The multiplication has to cover the whole range and not just Size. Threshold is in the same units as Size, so the bounds are (size - threshold) * scale and (size + threshold) * scale, which gives 28 to 36 for 16, 2 and 2. Multiplying Size alone would give 30 to 34, which is too narrow. MinSize and MaxSize are multiplied in the same way, and their fallback remains the unmultiplied Size, so that the scale is applied exactly once.

Correct ranges create a new kind of tie. At 32 pixels a 32x32 folder with the default threshold serves 30 to 34 and a 16x16 folder at Scale 2 serves 28 to 36, so both are at distance 0. The 32x32 image is the better answer for a plain pixel request, because it is designed with the detail of a 32-unit icon, whereas the other is a 16-unit design drawn at double density. The result should not depend on which of them the theme author happened to list first.

The lookup already prefers the earlier entry on equal distance, so ordering the list settles this. I collect the scaled folders in a local list and add them to m_directories after the loop. Comparing scales inside iconFile would need the scale in the struct and a second condition in the loop, for the same outcome. The preference applies only to ties: at 36 pixels the 32x32 folder is 2 away and the scaled one is 0 away, so the scaled one still wins.

Scale may be missing or nonsensical. A missing entry means 1. Zero, a negative number or text that toInt cannot parse would collapse or invert the range, so a small helper maps anything that is not positive to 1. The folder then behaves exactly as it does now, which is better than dropping its icons because of one bad entry.

A theme may also name the same folder under both keys. The second entry could never win, since it has the same range as the first, but its files might be looked for twice. Removing duplicates from the combined list avoids that and keeps the first position. Empty names are still skipped in the loop, which now covers both keys.

For a theme that has neither Scale nor ScaledDirectories, every factor is 1, the separate list remains empty and m_directories has the same ranges in the same order. The shared Adwaita theme is probably in that position, so its callers should see no difference, but the installed index.theme is worth checking. An icon that exists only in a scaled folder also remains available for small requests, since distance ranks folders and does not exclude them.

A test should write a small theme into a temporary XDG data folder and look up names with iconFile. It should pin the 16-unit folder at Scale 2 for a 32-pixel request, the plain folder for 16 pixels when the scaled one is listed first, and a folder reachable only through ScaledDirectories. It should also cover the tie at 32 pixels with the scaled folder listed first, one Scalable folder with MinSize and MaxSize, and a Scale of 0 behaving like 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a freedesktop theme's index.theme into a list of folders, each with the range of sizes it
- * serves. A lookup scans those folders for the closest one in size that holds the named PNG or
- * SVG. readIconImage then draws the found file, rendering an SVG at the side and scaling other
- * formats through the reader. requestedIconSide turns a QML requested size into that side.
+ * serves in pixels. Folders drawn for scaled displays are included, their sizes multiplied by
+ * their Scale, and come after the unscaled ones. A lookup scans those folders for the closest one
+ * in size that holds the named PNG or SVG. readIconImage then draws the found file, rendering an
+ * SVG at the side and scaling other formats through the reader. requestedIconSide turns a QML
+ * requested size into that side.
  */
 #include "icons/IconTheme.h"
 
@@ -22,6 +24,30 @@
 // "Threshold" is the type a folder has when index.theme names none.
 constexpr int defaultThreshold = 2;
 
+// The Scale of a folder for which index.theme gives none: one pixel for each unit of Size.
+constexpr int defaultScale = 1;
+
+// The folders the theme names, in the order of index.theme. ScaledDirectories lists folders that a
+// theme keeps out of Directories for the sake of readers that do not know Scale. A folder named in
+// both is taken once, at its first place.
+QStringList themeFolders(const QSettings &settings)
+{
+    // QSettings reads a comma-separated INI value as a string list.
+    QStringList folders = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    folders += settings.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The pixels that stand for one unit of the folder's Size: the images of a folder with Size 16 and
+// Scale 2 are 32 pixels wide.
+int folderScale(const QSettings &settings, const QString &folder)
+{
+    const int scale = settings.value(folder + QLatin1String("/Scale"), defaultScale).toInt();
+    // Text that is no whole number reads as 0, and is treated like any other unusable scale.
+    return scale > 0 ? scale : defaultScale;
+}
+
 } // namespace
 
 IconTheme::IconTheme(const QString &name)
@@ -33,28 +59,38 @@
         return;
     const QString root = QFileInfo(index).path();
     const QSettings settings(index, QSettings::IniFormat);
-    // QSettings reads a comma-separated INI value as a string list.
-    const QStringList folders = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    const QStringList folders = themeFolders(settings);
+    // Scaled folders are kept aside, so that they follow every unscaled one whatever the order in
+    // index.theme.
+    QList<Directory> scaledDirectories;
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
+        // Size, MinSize, MaxSize and Threshold count units of `scale` pixels, while a lookup asks
+        // in pixels, so the range is multiplied by it.
+        const int scale = folderScale(settings, folder);
         const auto key = [&folder](const char *field) { return folder + QLatin1Char('/') + QLatin1String(field); };
         const int size = settings.value(key("Size")).toInt();
         const QString type = settings.value(key("Type"), QStringLiteral("Threshold")).toString();
-        // Min and max start equal to Size; Fixed folders, and any type besides Scalable and
-        // Threshold, keep them so.
-        Directory directory{root + QLatin1Char('/') + folder, size, size};
+        // Min and max start equal to Size in pixels; Fixed folders, and any type besides Scalable
+        // and Threshold, keep them so.
+        Directory directory{root + QLatin1Char('/') + folder, size * scale, size * scale};
         if (type == QLatin1String("Scalable")) {
-            directory.minSize = settings.value(key("MinSize"), size).toInt();
-            directory.maxSize = settings.value(key("MaxSize"), size).toInt();
+            directory.minSize = settings.value(key("MinSize"), size).toInt() * scale;
+            directory.maxSize = settings.value(key("MaxSize"), size).toInt() * scale;
         } else if (type == QLatin1String("Threshold")) {
             const int threshold = settings.value(key("Threshold"), defaultThreshold).toInt();
-            // With Size 16 and the default threshold 2, the folder serves 14 to 18.
-            directory.minSize = size - threshold;
-            directory.maxSize = size + threshold;
+            // With Size 16 and the default threshold 2, the folder serves 14 to 18, or 28 to 36 at
+            // Scale 2.
+            directory.minSize = (size - threshold) * scale;
+            directory.maxSize = (size + threshold) * scale;
         }
-        m_directories.append(directory);
+        if (scale == defaultScale)
+            m_directories.append(directory);
+        else
+            scaledDirectories.append(directory);
     }
+    m_directories += scaledDirectories;
 }
 
 const IconTheme &IconTheme::adwaita()
@@ -64,7 +100,8 @@
 }
 
 // Zero inside the range, otherwise the gap to its nearer end: a 14 to 18 folder is 6 from 24 and 4
-// from 10.
+// from 10. The range and `size` are both in pixels, so the same folder at Scale 2 serves 28 to 36
+// and is 4 from 24.
 int IconTheme::Directory::distance(int size) const
 {
     if (size < minSize)
@@ -80,8 +117,10 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (const Directory &directory : m_directories) {
         const int distance = directory.distance(size);
-        // Only a strictly closer folder is tried, so among equally close folders the first listed
-        // in index.theme wins.
+        // Only a strictly closer folder is tried, so among equally close folders the first in
+        // m_directories wins. That is an unscaled folder if there is one: a 32 pixel icon designed
+        // at that size has more detail than a 16 unit one drawn at Scale 2. Otherwise the order of
+        // index.theme decides.
         if (distance >= bestDistance)
             continue;
         // Within a folder, PNG is tried before SVG.
